When a pixel check in the span renderer tests fails, gtest prints two decimal numbers that somebody has to convert back to red, green and blue by hand. Several checks have no message, and the single-renderer tests do not say which renderer drew the line. A failed pixel check should name the renderer, the line and the picture column. It should give the found and expected colours in the 5-bit channels the tests use where the value allows it, point out pixels that were not drawn, and show the pixels beside it. The scenes and expected colours stay as they are.

The checks in these tests all have the same shape: `EXPECT_EQ(px(line, x), colour)`. Both sides are `uint32_t` output words, so gtest prints a failure as two decimal integers. The source text of the expression appears too, but in the mosaic table test that text is only `px(c.line, c.x)` and `red(c.colour)`, which gives no position and no colour.

Take the offset-per-tile check on line 10, column 12, which expects `red(12)`. The 5-bit value 12 expands to the byte 0x63, so the expected word is 0x00630000 and gtest prints 6488064. If the line came out as `red(11)`, the word would be 0x005A0000 and gtest would print 5898240. The useful fact is that the neighbouring colour was drawn, and it only appears after converting both numbers to hexadecimal and dividing the channel back down.

The messages are uneven as well. In the widescreen test only the first check of each of the first two groups says what it is about, and the last group has none. The cached colour test has seven pixel checks and no message on any of them. The offset-per-tile and mosaic tests stream `renderer.name`, while the tests that pick `kRenderers[1]` do not mention the renderer at all.

I want one predicate on the fixture class that all of these checks go through, `pixel_is(line, x, expected)`, returning a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE`, evaluates it once, prints its text on failure and still lets the caller stream a sentence after it. The comparison inside remains plain equality of the whole 32-bit word, so no check becomes looser than it is now.

I considered streaming more values at each call site and leaving `EXPECT_EQ` in place. That would repeat the line, the column and the colour conversion at every check, and the next check somebody writes would leave part of it out again. A `SCOPED_TRACE` in the loops would cover the renderer name but not the colours, and the tests without a loop would each need their own. Having `use` remember the name of the renderer it selects is simpler, because each of these tests already calls it before drawing.

The colours need some care. The fixture's `rgb` expands each 5-bit channel to a byte, and the tests state their expectations that way, so the report should use the same notation. However, not every output word comes from such an expansion. The check after the write of 0x07 to register 0x00 expects 7 * 255 / 15, which is 119 or 0x77. Shifting that down by three gives 14, but 14 expands to 0x73, so printing blue 14 would be wrong.

I therefore take the top five bits of each channel, expand them again with `rgb`, and use the channel notation only when the result equals the original word. Any other value is printed as an eight-digit hexadecimal word. The top byte remains visible that way, which matters because the equality covers it too.

One more value deserves its own wording. The fixture fills the framebuffer with 0xDEADBEEF in `SetUp`, so a pixel the renderer skipped still holds that word. Today it would show up as a large decimal number that looks like any other wrong colour. The report will say "not drawn", which separates a missing pixel from a badly coloured one.

The surroundings are often what explains a failure here, since these tests are about tile edges, mosaic blocks and window borders. I include up to eight columns on either side, one tile width, and join equal neighbours into runs. In the `red(11)` example, if the tiles beside it hold `red(10)` and `red(12)`, the report shows columns 4 to 7, 8 to 15 and 16 to 20 as three runs. That points at an offset that was not applied, whereas a single pixel would leave the question open.

The window around the column has to stay inside the picture row. The widescreen checks read columns -64 and 319 with a margin of 64, which are the first and last pixels of that row. Reading eight further would describe pixels from outside the row, and on the first line it could index before the start of the buffer. I clamp the range to `-ws_margin` and `255 + ws_margin`. `ws_margin` is an unsigned 16-bit field, so I cast it to `int` before negating it, to keep the arithmetic plainly signed.

With the renderer, line and column coming from the helper, the streamed text only has to state the rule being checked. I remove the `renderer.name` prefixes so the name does not appear twice, and I give the bare checks a short sentence each. In the offset-per-tile test, "column 1" means a tile column, which would be confusing beside a picture column of 12, so those messages will say "tile column". The scenes, the register writes and the expected values stay unchanged in these places.

The table tests gain the most. For the mosaic case at column -1, the current failure would give two decimals followed by the renderer name and "column -1 shows column -4". If column -1 showed its own colour 8 in place of colour 5, the new text would read `rgb(8, 0, 0), expected rgb(5, 0, 0)`, and the nearby columns would show whether any blocks were formed. The case description still follows, so the row of the table can be identified as before.

A passing run never builds the failure text, so a mistake in it could go unnoticed until the day it is needed. I want a small test that writes a row directly: columns -2 to 3 in full red, column 4 as 0x77, and the rest left alone. Asking for full blue at column 4 should produce the exact message, with the hexadecimal form, the clamp at column -2 and the run "5 to 12: not drawn". The same test confirms that a matching pixel is accepted. It also ties the "not drawn" wording to the fixture's fill value, so a change of that value would be noticed.

The helper needs `snprintf`, `std::string`, `std::min` and `std::max`, so I include their standard headers directly and do not rely on gtest or the fixture to bring them in. Everything else stays inside the test class. The fixture header is probably shared by other picture tests, and nothing here requires touching it.

@@ -1,6 +1,10 @@
 // Rules both renderers share (offset-per-tile, mosaic blocks), the span
 // renderer's own widescreen rules, and the lines it leaves to the per-pixel
 // renderer.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "tests/ppu/ppu_fixture.h"
 
 namespace {
@@ -13,7 +17,55 @@
 
 class SpanRender : public PpuTest {
 protected:
-    void use(const Renderer& r) { ppu_set_output(ppu, framebuffer.data(), kRowPixels * 4, r.options); }
+    // What SetUp fills the framebuffer with.
+    static constexpr uint32_t kUndrawn = 0xDEADBEEF;
+    // Columns a failed check shows on each side of its pixel.
+    static constexpr int kColumnsAround = 8;
+
+    void use(const Renderer& r) {
+        renderer_name = r.name;
+        ppu_set_output(ppu, framebuffer.data(), kRowPixels * 4, r.options);
+    }
+
+    // The 5-bit channels of a pixel that rgb() can make, else the output
+    // word itself (a lower brightness gives other values).
+    static std::string pixel_text(uint32_t pixel) {
+        if (pixel == kUndrawn) return "not drawn";
+        int r = (int)((pixel >> 19) & 31), g = (int)((pixel >> 11) & 31), b = (int)((pixel >> 3) & 31);
+        char text[48];
+        if (pixel == rgb(r, g, b)) snprintf(text, sizeof text, "rgb(%d, %d, %d)", r, g, b);
+        else snprintf(text, sizeof text, "0x%08X", (unsigned)pixel);
+        return text;
+    }
+    // The pixels around picture column x, equal neighbours as one run.
+    std::string runs_near(int line, int x) const {
+        int margin = ppu->ws_margin;
+        int first = std::max(x - kColumnsAround, -margin);
+        int last = std::min(x + kColumnsAround, 255 + margin);
+        std::string text;
+        for (int from = first; from <= last;) {
+            int to = from;
+            while (to < last && px(line, to + 1) == px(line, from)) to++;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(from);
+            if (to > from) text += " to " + std::to_string(to);
+            text += ": " + pixel_text(px(line, from));
+            from = to + 1;
+        }
+        return text;
+    }
+    // For EXPECT_TRUE: whether the pixel has the colour; the failure text
+    // names the renderer, the place and what was drawn there.
+    testing::AssertionResult pixel_is(int line, int x, uint32_t expected) const {
+        uint32_t actual = px(line, x);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << renderer_name << " renderer, line " << line << ", picture column " << x << ": "
+               << pixel_text(actual) << ", expected " << pixel_text(expected)
+               << "; nearby columns: " << runs_near(line, x);
+    }
+
+    const char* renderer_name = kRenderers[0].name;  // SetUp selects no options
 
     // 4bpp tile whose row r has colour r + 1.
     void row_coded_tile(uint32_t base) {
@@ -64,20 +116,20 @@
         ppu->vram[0x1000 + 2 * 32] = 0x2000 | 8;   // horizontal: one tile on
         frame_start();
         render(10);
-        EXPECT_EQ(px(10, 3), red(10)) << renderer.name << ": the first tile keeps its scroll";
-        EXPECT_EQ(px(10, 12), red(12)) << renderer.name << ": column 1 shows map column 2";
-        EXPECT_EQ(px(10, 20), red(12)) << renderer.name << ": column 2 has no entry";
+        EXPECT_TRUE(pixel_is(10, 3, red(10))) << "the first tile keeps its scroll";
+        EXPECT_TRUE(pixel_is(10, 12, red(12))) << "tile column 1 shows map column 2";
+        EXPECT_TRUE(pixel_is(10, 20, red(12))) << "tile column 2 has no entry";
 
         row_coded_tile(0x2000 + 16);
         fill_map(0, 1);
         ppu->vram[0x1000 + 2 * 32] = 0;
         ppu->vram[0x1000 + 3 * 32] = 0x2000 | 5;  // vertical: row 10 + 5
         render(10);
-        EXPECT_EQ(px(10, 3), red(3)) << renderer.name;
-        EXPECT_EQ(px(10, 12), red(8)) << renderer.name << ": line 10 reads layer row 15";
+        EXPECT_TRUE(pixel_is(10, 3, red(3))) << "the first tile still reads layer row 10";
+        EXPECT_TRUE(pixel_is(10, 12, red(8))) << "line 10 reads layer row 15";
         ppu->vram[0x1000 + 3 * 32] = 0x4000 | 5;  // for BG2 only
         render(10);
-        EXPECT_EQ(px(10, 12), red(3)) << renderer.name << ": the entry does not apply to BG1";
+        EXPECT_TRUE(pixel_is(10, 12, red(3))) << "the entry does not apply to BG1";
     }
 }
 
@@ -120,7 +172,7 @@
             frame_start();
             if (c.rewrite_mosaic) reg(0x06, 0x31);
             render(c.line);
-            EXPECT_EQ(px(c.line, c.x), red(c.colour)) << renderer.name << ": " << c.what;
+            EXPECT_TRUE(pixel_is(c.line, c.x, red(c.colour))) << c.what;
         }
     }
 }
@@ -145,9 +197,9 @@
     reg(0x2C, 0x04);  // BG3 alone
     frame_start();
     render(1);
-    EXPECT_EQ(px(1, -1), rgb(1, 2, 3)) << "BG3 stays inside columns 0-255";
-    EXPECT_EQ(px(1, 0), rgb(0, 31, 0));
-    EXPECT_EQ(px(1, 256), rgb(1, 2, 3));
+    EXPECT_TRUE(pixel_is(1, -1, rgb(1, 2, 3))) << "BG3 stays inside columns 0-255";
+    EXPECT_TRUE(pixel_is(1, 0, rgb(0, 31, 0))) << "BG3 starts at column 0";
+    EXPECT_TRUE(pixel_is(1, 256, rgb(1, 2, 3))) << "BG3 does not go on into the right margin";
 
     reg(0x2C, 0x01);  // BG1, windowed by window 1 over 0-9
     reg(0x2E, 0x01);
@@ -155,10 +207,11 @@
     reg(0x26, 0);
     reg(0x27, 9);
     render(2);
-    EXPECT_EQ(px(2, -64), rgb(1, 2, 3)) << "a window from column 0 reaches to the end of the extent";
-    EXPECT_EQ(px(2, 9), rgb(1, 2, 3));
-    EXPECT_EQ(px(2, 10), rgb(31, 0, 0));
-    EXPECT_EQ(px(2, 319), rgb(31, 0, 0));
+    EXPECT_TRUE(pixel_is(2, -64, rgb(1, 2, 3)))
+        << "a window from column 0 reaches to the end of the extent";
+    EXPECT_TRUE(pixel_is(2, 9, rgb(1, 2, 3))) << "the window includes its right edge";
+    EXPECT_TRUE(pixel_is(2, 10, rgb(31, 0, 0))) << "BG1 shows right of the window";
+    EXPECT_TRUE(pixel_is(2, 319, rgb(31, 0, 0))) << "BG1 fills the right extent";
 
     reg(0x30, 0x40);  // colour window over 0-255 clips outside: nothing, as it runs on
     reg(0x25, 0x20);
@@ -166,8 +219,8 @@
     reg(0x27, 255);
     reg(0x2E, 0x00);
     render(3);
-    EXPECT_EQ(px(3, -64), rgb(31, 0, 0));
-    EXPECT_EQ(px(3, 319), rgb(31, 0, 0));
+    EXPECT_TRUE(pixel_is(3, -64, rgb(31, 0, 0))) << "the colour window runs on to the left end";
+    EXPECT_TRUE(pixel_is(3, 319, rgb(31, 0, 0))) << "the colour window runs on to the right end";
 }
 
 // Direct colour in mode 3 and mosaic in modes 2 and 3 are drawn by the
@@ -207,7 +260,7 @@
         }
         frame_start();
         render(1);
-        EXPECT_EQ(px(1, c.x), c.expected) << c.what;
+        EXPECT_TRUE(pixel_is(1, c.x, c.expected)) << c.what;
     }
 }
 
@@ -228,28 +281,43 @@
     frame_start();
     color(0, 31, 0, 0);
     render(1);
-    EXPECT_EQ(px(1, 100), rgb(31, 0, 0));
+    EXPECT_TRUE(pixel_is(1, 100, rgb(31, 0, 0))) << "a colour poked into CGRAM";
     port_colour(0x03E0);  // green
     render(2);
-    EXPECT_EQ(px(2, 0), rgb(0, 31, 0));
+    EXPECT_TRUE(pixel_is(2, 0, rgb(0, 31, 0))) << "a colour written through the port";
     color(0, 0, 0, 31);
     render(3);
-    EXPECT_EQ(px(3, 255), rgb(0, 0, 31));
+    EXPECT_TRUE(pixel_is(3, 255, rgb(0, 0, 31))) << "a colour poked over the port's";
     reg(0x00, 0x07);
     render(4);
-    EXPECT_EQ(px(4, 7), (uint32_t)(7 * 255 / 15));
+    EXPECT_TRUE(pixel_is(4, 7, (uint32_t)(7 * 255 / 15))) << "the same colour at brightness 7";
     color(0, 31, 0, 0);
     reg(0x00, 0x0F);
     render(5);
-    EXPECT_EQ(px(5, 50), rgb(31, 0, 0));
+    EXPECT_TRUE(pixel_is(5, 50, rgb(31, 0, 0))) << "the first colour put back at full brightness";
     reg(0x31, 0x20);  // add the fixed colour to the backdrop
     reg(0x32, 0x25);  // red 5
     color(0, 10, 0, 0);
     render(6);
-    EXPECT_EQ(px(6, 50), rgb(15, 0, 0));
+    EXPECT_TRUE(pixel_is(6, 50, rgb(15, 0, 0))) << "colour math on a colour poked into CGRAM";
     port_colour(0x0014);  // red 20
     render(7);
-    EXPECT_EQ(px(7, 50), rgb(25, 0, 0));
+    EXPECT_TRUE(pixel_is(7, 50, rgb(25, 0, 0))) << "colour math on a colour written through the port";
+}
+
+// The failure text of the pixel checks above: runs of equal pixels, cut at
+// the end of the row, an output word rgb() cannot make, and undrawn pixels.
+TEST_F(SpanRender, FailedPixelCheckDescribesTheRow) {
+    use(kRenderers[1]);
+    ppu_set_widescreen(ppu, 2);
+    for (int position = 0; position < 6; position++) framebuffer[position] = rgb(31, 0, 0);
+    framebuffer[6] = 0x77;  // picture column 4
+    EXPECT_TRUE(pixel_is(1, 3, rgb(31, 0, 0)));
+    testing::AssertionResult result = pixel_is(1, 4, rgb(0, 0, 31));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "span renderer, line 1, picture column 4: 0x00000077, expected rgb(0, 0, 31); "
+                 "nearby columns: -2 to 3: rgb(31, 0, 0); 4: 0x00000077; 5 to 12: not drawn");
 }
 
 }  // namespace
